Let a report template define its fonts once and refer to them by name. Today a text or parameter box can only adjust the default font with its own "font" object, so a form with several headings repeats the same size and weight in each of them, and a restyle can easily miss one.

A template should accept a "fonts" object of named entries. A "font" value, on a box or as the template default, should accept either such a name or an object whose "base" gives the name and whose other keys adjust it. List boxes must keep their fixed-pitch face unless a family is given. An undefined name or a malformed "fonts" should make the load fail with a clear message.

Every font in a template goes through `Reader::font()`, which copies a base font and lays the keys `family`, `size`, `bold` and `italic` of one JSON object over it. `load()` calls it once for the template's own "font", starting from the normal face, and `item()` calls it for each text or parameter box, starting from that default. There is exactly one shared level, the default. Any look used by several boxes but not by all of them has to be written out in each box.

The function also takes only objects seriously. A "font" given as a string passes through `toObject()`, which yields an empty object, so the box silently gets the base font. Someone who writes a name there sees no fault, only a heading in the wrong size. A string is therefore the natural form for a reference: it has no useful meaning today, and it is the shortest thing to write.

Take a template whose default font is 9 points and not bold, with "fonts" holding "heading" as size 14 and bold true. A text box with "font" set to "heading" now comes out at 9 points and not bold, because "fonts" is never read and the string counts as an empty object. With the new lines, `font()` looks the name up, applies the entry over the 9-point default, and the box gets 14 points and bold.

The second form covers a box that is nearly a heading. With "font" as an object holding "base" set to "heading" and "italic" set to true, the present lines ignore the "base" key and give 9 points, italic, not bold. The new lines apply the entry first and the object's own keys after it, which gives 14 points, bold and italic. Without this form, a small variation would force the author to define another entry or to repeat the whole look in the box.

The main design choice is what to keep for each name. I could resolve every entry into a complete `Font` while loading and hand that to the boxes. That breaks list parameters: `item()` gives them `fixedFontFamily()` as their base family so that space-padded columns line up, and a resolved entry would carry the normal family from the default and overwrite it. So I keep the raw JSON object in `namedFonts` and apply only the keys that it holds. A list box that names "heading" becomes larger and bold but keeps the fixed-pitch face. If the entry holds a "family", that family wins, just as it does today when the box's own "font" gives one.

For this the key handling moves into `adjustFont()`, which changes a `Font` in place, and `font()` calls it for the named entry and then for the value's own object. The size rule needs some care. Today a size of zero or less falls back to `base.size`. In the new form a non-positive size leaves the font's current size alone, which is the same result when only one object is applied. When a box names "heading" and also gives size 0, it keeps the heading's 14 points and does not drop back to 9.

I don't let entries build on one another. Chains would need a check for cycles and would make it harder to see what a name stands for. Ignoring a "base" inside an entry would repeat the silent failure described above, so `fonts()` refuses such an entry with a message that names it. It also refuses an entry that is not an object, and a "fonts" value that is present but is not an object, which includes null. A missing "fonts" is fine and defines nothing.

`font()` can now fail, so it returns a bool and writes its result through an out parameter, the same shape that `alignment()` and `penStyle()` already have. The message begins with the caller's label, so a box reports something like "第3项的字体没有定义：heading", and the template default uses the label "默认". `item()` returns false at once when the font fails. In `load()` the result needs no check of its own, because the `Reader` keeps the first message and `load()` already relies on that for the missing "items" fault right after it.

The order in `load()` matters. "fonts" has to be read before the default font, because the default may itself be a name, and therefore before the items too. That call passes `defaultFont` both as the base and as the out parameter. This is safe because `font()` works on a local copy and assigns `out` only at the end, and on failure it leaves `defaultFont` as it was.

One change affects existing files. A template with a string as its "font", or with a "base" key in it, loads today with that part ignored, and will fail to load if the name is not defined. The same goes for a template that happens to have a malformed "fonts" value. I think this is right, since the author clearly meant something by it, but the grf templates that the reception and visit-record prints load should be checked for such values. Templates that use only objects with the four known keys get the same fonts as before. A "font" of any other type, such as a number, still leaves the base font unchanged.

The format also needs a description, since a new key is useless if nobody knows of it. I put a short paragraph with both forms at the end of the opening comment, next to the explanation of how the template is read. The comment on list parameters in `item()` speaks only of a "font" object giving a family, so it has to mention named entries as well.

Tests should load small templates and pin down these cases: a box that uses a name, one that adjusts a name through "base", and a default font given by name. A list box with a named entry that has no family should still line its columns up. On the failing side, an undefined name in a box and in the default, an entry that is not an object, and an entry with its own "base" should each make `load()` return false, with `errorText()` containing the name concerned.

@@ -8,6 +8,13 @@
  * stretches or shrinks the form through Shifts, and cutIntoPages() picks where the form breaks
  * across pages. Each printed page is one sheet of list rows crossed with one slice of the form, so
  * pageCount_ is sheets times slices.
+ *
+ * A template can define fonts once, under "fonts", and refer to them by name:
+ *   "fonts": {"heading": {"size": 14, "bold": true}}
+ *   "font": "heading"                              the entry as it stands
+ *   "font": {"base": "heading", "italic": true}    the entry with further changes
+ * An entry changes only the keys it holds; the rest comes from the font it is applied to. The
+ * template's default "font" can name an entry too.
  */
 #include "report/template_report.h"
 
@@ -41,6 +48,9 @@
     // Holds only the first message, because fail() never overwrites it; empty means no fault so
     // far.
     QString error;
+    // The template's "fonts" object, checked by fonts(). The entries stay as JSON, because each one
+    // changes only the keys it holds: a list box that names one keeps its fixed-pitch face.
+    QJsonObject namedFonts;
 
     // Always returns false, so a check can end with "return fail(...)" or, as colour() does, "ok
     // || fail(...)".
@@ -63,16 +73,48 @@
         return true;
     }
 
-    Font font(const QJsonValue &value, const Font &base) {
-        Font font = base;
+    // A missing value defines no fonts. Otherwise every entry must be an object, and none may build
+    // on another entry, so a name always leads straight to its keys.
+    bool fonts(const QJsonValue &value) {
+        if (value.isUndefined()) return true;
+        if (!value.isObject()) return fail(QStringLiteral("fonts 应为对象"));
         const QJsonObject object = value.toObject();
+        for (const QString &name : object.keys()) {
+            const QJsonValue entry = object.value(name);
+            if (!entry.isObject()) return fail(QStringLiteral("字体“%1”不是对象").arg(name));
+            if (entry.toObject().contains(QLatin1String("base")))
+                return fail(QStringLiteral("字体“%1”不能引用其他字体").arg(name));
+        }
+        namedFonts = object;
+        return true;
+    }
+
+    // Changes only what the object gives. A size that is not positive keeps the font's own size.
+    static void adjustFont(const QJsonObject &object, Font &font) {
         if (object.contains(QLatin1String("family")))
             font.family = object.value(QLatin1String("family")).toString();
-        font.size = object.value(QLatin1String("size")).toDouble(font.size);
-        if (font.size <= 0) font.size = base.size;
+        const double size = object.value(QLatin1String("size")).toDouble(font.size);
+        if (size > 0) font.size = size;
         font.bold = object.value(QLatin1String("bold")).toBool(font.bold);
         font.italic = object.value(QLatin1String("italic")).toBool(font.italic);
-        return font;
+    }
+
+    // A string names an entry of "fonts". An object can name one under "base", and its own keys
+    // then go over that entry. A missing value, or one of any other type, gives the base font. out
+    // may be the same object as base, and is left alone on failure.
+    bool font(const QJsonValue &value, const Font &base, Font &out, const QString &what) {
+        const QJsonObject object = value.toObject();
+        const QJsonValue name = value.isString() ? value : object.value(QLatin1String("base"));
+        Font font = base;
+        if (!name.isUndefined()) {
+            const QJsonValue entry = namedFonts.value(name.toString());
+            if (!entry.isObject())
+                return fail(what + QStringLiteral("的字体没有定义：") + name.toString());
+            adjustFont(entry.toObject(), font);
+        }
+        adjustFont(object, font);
+        out = font;
+        return true;
     }
 
     // Words are separated by spaces. A later word on the same axis wins, so "left right" gives
@@ -207,9 +249,9 @@
         }
         Font itemBase = baseFont;
         // List parameters start from the fixed-pitch face so their space-padded columns line up. A
-        // "font" object on the item can still name another family.
+        // "font" on the item can still give another family, itself or through a named entry.
         if (item.list) itemBase.family = report::fixedFontFamily();
-        item.font = font(object.value(QLatin1String("font")), itemBase);
+        if (!font(object.value(QLatin1String("font")), itemBase, item.font, what)) return false;
         item.wrap = object.value(QLatin1String("wrap")).toBool(false);
         item.padding = object.value(QLatin1String("padding")).toDouble(item.padding);
         item.minimumSize = object.value(QLatin1String("minSize")).toDouble(item.minimumSize);
@@ -323,10 +365,13 @@
                               QStringLiteral("页边距应为一个数或 [左, 上, 右, 下]"))) {
         margins = QMarginsF(marginList[0], marginList[1], marginList[2], marginList[3]);
     }
+    // Read before any "font" value, since the default font and the items can both name an entry.
+    reader.fonts(root.value(QLatin1String("fonts")));
     Font defaultFont;
     defaultFont.family = report::normalFontFamily();
-    // The template's "font" object adjusts the normal face and becomes the base for every item.
-    defaultFont = reader.font(root.value(QLatin1String("font")), defaultFont);
+    // The template's "font" adjusts the normal face and becomes the base for every item.
+    reader.font(root.value(QLatin1String("font")), defaultFont, defaultFont,
+                QStringLiteral("默认"));
     // A missing or non-array items value is an error. toArray() then yields an empty array, so the
     // loop below does nothing.
     if (!root.value(QLatin1String("items")).isArray())
